Looking up a library function and casting it to its pointer type is written out separately for required calls and for the optional AcHostSetTransport, whose signature is also restated by hand. Have one typed lookup serve both, with unchanged binding results and trace text, so the two cannot drift apart.

Resolve calls dlsym, checks the raw void* for null, and only then casts it into the slot. The optional AcHostSetTransport lookup repeats the same three steps by hand, with a local SetTransportFn alias to cast to. That alias copies a signature that ac_client_api.h already declares. If the declaration changed, the alias would still compile, and the call would go through a wrong pointer type.

The two lookups differ only in what a missing symbol means: Resolve traces it and returns false, while the transport is simply skipped. So I put just the dlsym call and the cast into a small template, FindFunction, which returns a typed pointer or null, and leave the reaction to each caller. Sending the transport through Resolve instead would be wrong, because a library without AcHostSetTransport would then trace a missing function although it binds normally. For the type I use decltype(&AcHostSetTransport). Its operand is unevaluated, so it adds no link-time dependency on the library, and the compiler now checks the arguments against the real declaration.

Take Resolve with library "libAegisE5.so" and name "AcStatusNumber". If the symbol is missing, both the present and the new code trace "ACAPI: Delay Load Exception: Function AcStatusNumber was not found in libAegisE5.so" and return false. If it exists, both store its address in the slot and return true. For AcHostSetTransport, a null result still skips the call, and a found function still receives &ForwardToAuthenticatorTransport and nullptr.

One detail does shift: on a miss, Resolve now writes null into the slot instead of leaving it untouched. AcClientBinding value-initialises its table, so that slot is already null, and a bind with a missing call returns null anyway. No caller has to change. Tests should pin down that a library lacking a required call gives a null binding and the same trace, and that one lacking only AcHostSetTransport still binds.

@@ -65,15 +65,19 @@
     return systemPath ? dlopen(name, RTLD_NOW | RTLD_LOCAL) : nullptr;
 }
 
+// The library's function of that name as a typed pointer; null when the library lacks it. What a
+// missing function means is left to the caller.
+template <typename Fn>
+Fn FindFunction(void* handle, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
 template <typename Fn>
 bool Resolve(void* handle, const char* library, const char* name, Fn& slot) {
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
+    slot = FindFunction<Fn>(handle, name);
+    if (slot == nullptr)
         Trace("ACAPI: Delay Load Exception: Function %s was not found in %s\n", name, library);
-        return false;
-    }
-    slot = reinterpret_cast<Fn>(symbol);
-    return true;
+    return slot != nullptr;
 }
 
 bool ResolveAll(void* handle, const char* n, AcClientLibrary& t) {
@@ -129,10 +133,10 @@
         return nullptr;
     // A machine simulated in this process is reached through the forwarder; the library falls back
     // to the wlansim socket when nothing is registered at the time of a call.
-    using SetTransportFn = void (*)(AcTransportFn, void*);
     // AcHostSetTransport is optional: a library without it still binds.
-    if (void* symbol = dlsym(binding->handle_, "AcHostSetTransport"))
-        reinterpret_cast<SetTransportFn>(symbol)(&ForwardToAuthenticatorTransport, nullptr);
+    if (const auto setTransport =
+            FindFunction<decltype(&AcHostSetTransport)>(binding->handle_, "AcHostSetTransport"))
+        setTransport(&ForwardToAuthenticatorTransport, nullptr);
     return binding;
 }
 
